Converting bytes to valid UTF-8 does more work than it needs to. `utf8_lossy` examines each ill-formed part twice, once to find where the good text ends and once more to learn how much to replace. ASCII text shortly before a non-ASCII character also retries the eight-byte step at each byte. Engine output and file names go through this code, so mixed or damaged input should be cheap as well. Make the scan examine each ill-formed part once and stop repeating failed eight-byte attempts. The results of `utf8_lossy` and `is_utf8` must stay exactly as they are.

The repeated work in `utf8_lossy` comes from what `well_formed_prefix` returns. It walks forward until `sequence_at` reports `ok` as false, and then it returns only the index where it stopped. At that moment `sequence_at` has already computed the length of the part to replace, in `n`, but the `break` discards it. `utf8_lossy` therefore calls `sequence_at` a second time at the same index to get the same number back. On input that is mostly ill-formed, this doubles the decoding.

The second cost is in how the scan treats ASCII. The eight-byte step is guarded by `i + 8 <= bytes.size()` and ends in `continue` when it succeeds. When a non-ASCII byte lies within those eight bytes, the loop falls through to `sequence_at`, which returns 1 for an ASCII byte. The loop then comes round and tries eight bytes again, one position further on. That attempt fails on the same non-ASCII byte, and so do the following ones until the scan reaches it. Text with an accented letter every few words spends much of its time this way.

Both costs matter because of who calls this code. The output pump checks raw engine output with `is_utf8` and also decodes through `utf8_lossy`, and the directory scan converts each entry name. Most of that is probably plain ASCII, which already moves quickly, but names and mail text in other languages are ordinary input and should not take a clumsy path.

I want the scan to report both facts it knows when it stops: how many bytes are good and how many after them are bad. A small `Run` with `valid` and `bad` carries that, and `next_run` replaces `well_formed_prefix`. A `bad` of 0 can only mean that the input ended without an ill-formed part, because the part to replace is always at least one byte long. So `is_utf8` becomes a test for `bad == 0` on the run that starts at index 0, and it needs no separate comparison with the size.

The smaller alternative is a second out-parameter beside the `bool& ok` that `sequence_at` already has. I prefer to return `Run` from `sequence_at` too. A sequence is then either `{len, 0}` or `{0, len}`, so its length and its verdict cannot be read apart, and the callers no longer declare an `ok` just to pass it in. The byte-range rules for the lead and continuation bytes do not need to change for this; only the way the answer is handed back does.

For the ASCII problem, I let a failed eight-byte attempt be followed by a plain byte loop that advances to the next non-ASCII byte or to the end. If the attempt failed because of a non-ASCII byte, the loop stops within those eight bytes. If it was skipped because fewer than eight bytes remain, the loop is bounded by the size. Finding the exact byte with a trailing-zero count would be an option, but it depends on byte order and perhaps on a newer standard header, which is too much for at most seven steps. One attempt per multi-byte character still remains in text that is entirely non-ASCII, and I accept that.

With this loop in place, `sequence_at` only ever sees a non-ASCII byte, so its early return for values below 0x80 has no use. I drop it and state the condition in its comment, because an ASCII byte passed there by mistake would now reach the last branch and count as ill-formed. The byte loop can also reach the end of the input, so `next_run` has to check for that before it calls `sequence_at`, which reads `s[i]` straight away.

Take "a\xE2\x82z", which is four bytes and so never qualifies for the eight-byte step. Today the scan calls `sequence_at` for the "a", then for the \xE2, where "z" breaks the sequence after two bytes. It returns 1, `utf8_lossy` decodes the \xE2 again to get 2, and the "z" takes a fourth call. With the new lines the first run is `{1, 2}`, the index moves to 3, and the second run is `{1, 0}`. That is one call to `sequence_at`, and the output is still "a", one U+FFFD and "z".

For the ASCII side, take "abcdefg\xC3\xA9 and so on", which is 19 bytes with the accented letter at index 7. Today the eight-byte step is attempted at each index from 0 to 7 and fails each time. The new scan attempts it once at index 0, walks to index 7, decodes two bytes and tries again at index 9, where eight ASCII bytes do follow. The two remaining bytes are walked singly. Both versions find all 19 bytes well-formed.

The loop in `utf8_lossy` still makes progress on every round, since a run that starts before the end has at least one byte in `valid` or `bad`. An empty input never enters it and gives an empty string. Tests should pin the results rather than the call counts: a non-ASCII character at each offset from 0 to 8 in a longer ASCII string, the same positions with a stray \xFF, a sequence cut off by the end of the input, and two ill-formed parts side by side. For each input, `is_utf8` should agree with whether `utf8_lossy` returns the bytes unchanged.

@@ -10,12 +10,17 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
-// Length of the well-formed sequence that starts at `i`, or the length of the
-// maximal subpart to replace (at least 1) with `ok` set to false.
-std::size_t sequence_at(std::string_view s, std::size_t i, bool& ok) {
+// `valid` bytes to copy as they are, then `bad` bytes that one U+FFFD replaces.
+// `bad` is 0 where nothing ill-formed follows.
+struct Run {
+  std::size_t valid;
+  std::size_t bad;
+};
+
+// The sequence that starts at `i`, which must be a non-ASCII byte: all `valid`
+// if it is well-formed, else the maximal subpart to replace (at least 1) as `bad`.
+Run sequence_at(std::string_view s, std::size_t i) {
   const auto b0 = static_cast<std::uint8_t>(s[i]);
-  ok = true;
-  if (b0 < 0x80) return 1;
   std::size_t need = 0;
   std::uint8_t lo = 0x80;
   std::uint8_t hi = 0xBF;
@@ -30,30 +35,24 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    ok = false;
-    return 1;
+    return {0, 1};
   }
   std::size_t len = 1;
   for (std::size_t k = 0; k < need; ++k) {
-    if (i + len >= s.size()) {
-      ok = false;
-      return len;
-    }
+    if (i + len >= s.size()) return {0, len};
     const auto b = static_cast<std::uint8_t>(s[i + len]);
     const std::uint8_t min = k == 0 ? lo : 0x80;
     const std::uint8_t max = k == 0 ? hi : 0xBF;
-    if (b < min || b > max) {
-      ok = false;
-      return len;
-    }
+    if (b < min || b > max) return {0, len};
     ++len;
   }
-  return len;
+  return {len, 0};
 }
 
-// The length of the well-formed start of `bytes`.
-std::size_t well_formed_prefix(std::string_view bytes) {
-  std::size_t i = 0;
+// The well-formed bytes from `from` on, and the ill-formed part that ends them.
+// Without such a part the run reaches the end of `bytes`.
+Run next_run(std::string_view bytes, std::size_t from) {
+  std::size_t i = from;
   while (i < bytes.size()) {
     // ASCII eight bytes at a time.
     if (i + 8 <= bytes.size()) {
@@ -64,17 +63,19 @@
         continue;
       }
     }
-    bool ok = false;
-    const std::size_t n = sequence_at(bytes, i, ok);
-    if (!ok) break;
-    i += n;
+    // Then singly up to the next non-ASCII byte, without trying eight again.
+    while (i < bytes.size() && static_cast<std::uint8_t>(bytes[i]) < 0x80) ++i;
+    if (i == bytes.size()) break;
+    const Run seq = sequence_at(bytes, i);
+    if (seq.bad != 0) return {i - from, seq.bad};
+    i += seq.valid;
   }
-  return i;
+  return {i - from, 0};
 }
 
 }  // namespace
 
-bool is_utf8(std::string_view bytes) { return well_formed_prefix(bytes) == bytes.size(); }
+bool is_utf8(std::string_view bytes) { return next_run(bytes, 0).bad == 0; }
 
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
@@ -82,13 +83,10 @@
   // Well-formed runs are copied whole; only ill-formed parts are replaced.
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const std::size_t run = well_formed_prefix(bytes.substr(i));
-    out.append(bytes.substr(i, run));
-    i += run;
-    if (i == bytes.size()) break;
-    bool ok = false;
-    i += sequence_at(bytes, i, ok);
-    out.append(kReplacement);
+    const Run run = next_run(bytes, i);
+    out.append(bytes.substr(i, run.valid));
+    if (run.bad != 0) out.append(kReplacement);
+    i += run.valid + run.bad;
   }
   return out;
 }
